The interrupt tests cover `interruptCheck` but never ask `interruptCheckActs`, although a caller may skip the check when it answers no. A wrong no would lose an interrupt silently. Please have the tests hold its answer against what the check really does.

Please also cover these situations:
- HALT mode and the priority bit, alone and together
- a HI page event together with a halt request
- VIRQ competing with a controller interrupt
- VIRQ pushes made in HALT mode
- a request released by a mask write
- several pending events taken one after another

When nothing is taken, pc, sp and the budget must be shown to stay put. Existing checks stay.

The interrupt check has a companion, `interruptCheckActs`, which says in advance whether the check would do anything. Its header states that when the answer is no, the check changes nothing and may be skipped. The two functions therefore have to agree exactly. If the companion says no while a request is waiting, the processor runs on and the interrupt is lost without any visible error. The tests here call only `interruptCheck`, so such a disagreement would go unnoticed.

The table is the natural place to pin the agreement, because each row already states the outcome of one check. A row that takes an entry has a non-zero `vector`. A row that only latches has a zero `vector`, but its `eventFlagsAfter` differs from its `eventFlags`. Every other row describes a check that leaves things alone. So the expected answer is already contained in the row, and I can derive it with a small member function, `acts()`.

I considered an explicit boolean column instead. It would mean rewriting every existing row, and it would let a row contradict itself, for example with a vector taken and the column set to false. Deriving the value avoids both problems. The derivation rests on one fact, which is that a latch with no entry always shows up in the flags as `eventInterrupt`. The existing HALT mode row demonstrates it.

Two rows show the derivation at work. "masked lines wait" has requests 042 and mask 0377, takes no vector and ends with flags 0, as it began, so `acts()` is false. "HALT mode takes no event but latches" also has vector 0, but its flags go from `eventHiPage` to `eventHiPage | eventInterrupt`, so `acts()` is true. The present loop says nothing about the companion for either row. The new line asks it just before `interruptCheck` runs, while the state is still the one set up by the row.

The second row is also the reason why `vector != 0` alone would be the wrong expectation. A companion that looked only for an entry to take would call that boundary idle, and the latch would be skipped. With the flags included, the test demands a yes there.

The gating rules have gaps too. The comment above the table says that HALT mode holds back events and that psw bit 0200 holds back VIRQ, but no row sets both bits. With psw 0600 and VIRQ raised, nothing may be taken. An implementation that let HALT mode override the priority bit would pass today and fail the new row. The opposite direction is missing as well: with psw 0200 and a HI page event, the entry through 0170 must still happen, because the priority bit concerns VIRQ only.

The order of causes is pinned pairwise for the HI page against the interrupt, and for the interrupt against the halt request, but not for the HI page against the halt request. The new row sets both flags with everything masked. It expects the HI page event to be taken, the halt request flag to remain and `PPIB` to stay at 013. The value 013 matters, because 003 would mean that the halt request had been treated as taken.

Two further rows let VIRQ compete with line 5. In USER mode the controller's interrupt wins: the entry goes through 0170 and the latch leaves `PPIB` at 017. In HALT mode the interrupt can only be latched, so VIRQ is taken through 0274 and `eventInterrupt` stays set for later. These two rows need mask 0, which makes the present comment about mask 0377 too broad, so I reword it to name the exception.

The branch for rows where nothing is taken is thin today: it checks only the instruction boundary and psw. Since the caller may skip an idle check, an unexpected charge or a moved stack pointer would matter. The loop already sets pc to 02000, sp to 0700 and the budget to 0, so comparing all three afterwards costs little. The latching row passes as well, because latching carries no charge: the rows that latch and then enter through 0170 already expect a budget of 0.

The existing push test covers an interrupted USER program. In HALT mode the pushes have to go through the HALT map, and nothing shows that the pushed words land there. HALT pages 0 and 1 are the ROM, so I use page 2 with sp at 041000. At start-up that page shows physical 0, which puts the psw 0417 at 0776 and the pc 04000 at 0774. I point user page 2 at physical 0100000, so that a push through the wrong map would land at 0100776 and 0100774. The test expects both of those words to be zero. I write this as a separate test, which leaves the USER case with its page 0 setup exactly as it is.

The end-of-interrupt test already walks from line 1 to line 5, and it is a good place to follow the companion through a whole sequence. It must say yes before the first latch and yes again after line 1 has ended, because line 5 is still waiting. The sequence also stops one step early today, since line 5 is latched but never ended. Writing 040 once more must leave `PIC_IRQM` at 0, clear the interrupt bit and the event, and turn the answer to no. I deliberately do not ask the companion right after a latch, because its header does not clearly settle what it should say about a request that is already latched.

A mask write can wake a waiting request, and that path deserves its own test. With `PIC_IRQM` at 042 and mask 0377 the companion must say no, and the check must leave the flags at 0. Writing 0337 to `PICMR` clears only bit 5, so line 5 opens while line 1 stays masked. The answer then becomes yes, and the latched vector is 0205. The value 0201 would mean that the mask had been ignored. I set the request bits directly, as the table does, so the test depends only on the mask write and the check.

The last new test concerns events that wait behind another one. It starts with the HI page event, a halt request and line 5 all pending, and checks three times from USER mode. The first check leaves the interrupt and the halt request, and the second leaves only the halt request. An end of interrupt then withdraws line 5, and the third check takes the halt request, which keeps its flag but loses bit 010 in `PPIB`. I put the end of interrupt between the second and third checks because the request line stays up until then, and I do not want the test to depend on whether an unfinished request can be latched twice.

Between those checks the processor has to look as if the firmware had returned. Running real instructions would bring in a ROM image and the return path, which have nothing to do with the order of events. A small lambda therefore sets psw to 0 and restores the fetch and decode steps. It also zeroes `address`, so that each 0170 found there comes from the check just made. Every expectation follows from the documented rules and from rows that the table already holds, so I expect no change to the program itself.

@@ -22,24 +22,38 @@
     // is taken removes 010 (003).
     uint16_t ppibAfter;
     uint16_t picVectorAfter;
+
+    // Whether the check does anything in this row: it takes an entry, or it latches an interrupt,
+    // which shows in the flags. interruptCheckActs has to say the same beforehand, since the check
+    // may be skipped when it says no.
+    bool acts() const { return vector != 0 || eventFlagsAfter != eventFlags; }
 };
 
-// HALT mode (psw 0400) holds back events but not VIRQ, while psw bit 0200 holds back VIRQ. Rows
-// about VIRQ use mask 0377 so that no request line can interfere.
+// HALT mode (psw 0400) holds back events but not VIRQ, while psw bit 0200 holds back VIRQ but not
+// events. Rows about VIRQ use mask 0377 so that no request line can interfere, except the two that
+// let VIRQ compete with line 5.
 const CheckCase checkCases[] = {
     {"nothing pending", 0, 0, 0, false, 0, 0, 0, 013, 0},
     {"lowest unmasked line wins", 0, 042, 0, false, 0, 0170, 0, 017, 0201},
     {"masked lines wait", 0, 042, 0377, false, 0, 0, 0, 013, 0},
     {"mask of line 1 leaves line 5", 0, 042, 02, false, 0, 0170, 0, 017, 0205},
     {"HI page before the interrupt", eventHiPage, 040, 0, false, 0, 0170, eventInterrupt, 017, 0205},
+    {"HI page before the halt request", eventHiPage | eventHaltRequest, 0, 0377, false, 0, 0170, eventHaltRequest, 013,
+     0},
     {"interrupt before the halt request", eventHaltRequest, 040, 0, false, 0, 0170, eventHaltRequest, 017, 0205},
     {"halt request alone stays pending", eventHaltRequest, 0, 0377, false, 0, 0170, eventHaltRequest, 003, 0},
     {"HALT mode takes no event but latches", eventHiPage, 040, 0, false, 0400, 0, eventHiPage | eventInterrupt, 017,
      0205},
+    {"events wait in HALT mode", eventHiPage | eventHaltRequest, 0, 0377, false, 0400, 0,
+     eventHiPage | eventHaltRequest, 013, 0},
+    {"the priority bit holds back no event", eventHiPage, 0, 0377, false, 0200, 0170, 0, 013, 0},
     {"VIRQ with priority clear", 0, 0, 0377, true, 0, 0274, 0, 013, 0},
     {"VIRQ waits for the priority bit", 0, 0, 0377, true, 0200, 0, 0, 013, 0},
     {"VIRQ is taken in HALT mode too", 0, 0, 0377, true, 0400, 0274, 0, 013, 0},
+    {"VIRQ waits for the priority bit in HALT mode too", 0, 0, 0377, true, 0600, 0, 0, 013, 0},
     {"events come before VIRQ", eventHiPage, 0, 0377, true, 0, 0170, 0, 013, 0},
+    {"interrupt comes before VIRQ", 0, 040, 0, true, 0, 0170, 0, 017, 0205},
+    {"VIRQ passes an interrupt latched in HALT mode", 0, 040, 0, true, 0400, 0274, eventInterrupt, 017, 0205},
 };
 
 TEST(Interrupts, CheckOrderAndVectors) {
@@ -57,6 +71,7 @@
         // Starting from zero makes the charge of the check itself visible: -16384 for VIRQ,
         // nothing for the 0170 entry.
         cpu.budget = 0;
+        EXPECT_EQ(interruptCheckActs(*t), c.acts());
         interruptCheck(*t);
         EXPECT_EQ(t->interrupts.eventFlags, c.eventFlagsAfter);
         EXPECT_EQ(t->ppi.PPIB, c.ppibAfter);
@@ -65,6 +80,9 @@
         if (c.vector == 0) {
             EXPECT_TRUE(cpu.atInstructionBoundary());
             EXPECT_EQ(cpu.psw, c.psw);
+            EXPECT_EQ(cpu.pc(), 02000);
+            EXPECT_EQ(cpu.sp(), 0700);
+            EXPECT_EQ(cpu.budget, 0);
             continue;
         }
         // The check only prepares the entry: the vector's address is on the bus for a word read
@@ -105,6 +123,25 @@
     EXPECT_EQ(t.ramWord(0100774), 04000);
 }
 
+TEST(Interrupts, VectoredInterruptInHaltModePushesThroughTheHaltMap) {
+    TestMachine t;
+    t.setMode(true);
+    t.writeWord(0161224, 0200); // user page 2 at physical 0100000
+    Cpu& cpu = t.cpu();
+    cpu.psw = 0417;
+    cpu.pc() = 04000;
+    cpu.sp() = 041000;
+    t->ppi.VIRQ = true;
+    // HALT pages 0 and 1 are the ROM, so the stack is in page 2, which shows physical 0 since
+    // start-up. The psw goes to 0776 there and the pc to 0774; the user page stays untouched.
+    interruptCheck(*t);
+    EXPECT_EQ(cpu.sp(), 040774);
+    EXPECT_EQ(t.ramWord(0776), 0417);
+    EXPECT_EQ(t.ramWord(0774), 04000);
+    EXPECT_EQ(t.ramWord(0100776), 0);
+    EXPECT_EQ(t.ramWord(0100774), 0);
+}
+
 TEST(Interrupts, EndOfInterruptMovesToTheNextLine) {
     TestMachine t;
     t->interrupts.PICMR = 0;
@@ -113,6 +150,7 @@
     // HALT mode lets the check latch the vector without taking the event. Otherwise eventInterrupt
     // would already be clear before the end of interrupt that is meant to clear it.
     t.cpu().psw = 0400;
+    EXPECT_TRUE(interruptCheckActs(*t));
     interruptCheck(*t);
     EXPECT_EQ(t.readWord(PICCR), 0201);
     t.writeWord(PICCR, 041); // not an end of interrupt
@@ -121,8 +159,58 @@
     EXPECT_EQ(t->interrupts.PIC_IRQM, 040);
     EXPECT_EQ(t->ppi.PPIB & ppibInterrupt, 0);
     EXPECT_EQ(t->interrupts.eventFlags & eventInterrupt, 0);
+    EXPECT_TRUE(interruptCheckActs(*t)) << "line 5 is still to be latched";
     interruptCheck(*t);
     EXPECT_EQ(t.readWord(PICCR), 0205);
+    // Once line 5 has ended too, there is nothing left to latch.
+    t.writeWord(PICCR, 040);
+    EXPECT_EQ(t->interrupts.PIC_IRQM, 0);
+    EXPECT_EQ(t->ppi.PPIB & ppibInterrupt, 0);
+    EXPECT_EQ(t->interrupts.eventFlags & eventInterrupt, 0);
+    EXPECT_FALSE(interruptCheckActs(*t));
+}
+
+TEST(Interrupts, MaskWriteReleasesAWaitingRequest) {
+    TestMachine t;
+    t->interrupts.PIC_IRQM = 042;
+    t->interrupts.PICMR = 0377;
+    t.cpu().psw = 0400; // latch only, as above
+    EXPECT_FALSE(interruptCheckActs(*t));
+    interruptCheck(*t);
+    EXPECT_EQ(t->interrupts.eventFlags, 0);
+    t.writeWord(PICMR, 0337); // opens line 5 and leaves line 1 masked
+    EXPECT_TRUE(interruptCheckActs(*t));
+    interruptCheck(*t);
+    EXPECT_EQ(t->interrupts.eventFlags, eventInterrupt);
+    EXPECT_EQ(t.readWord(PICCR), 0205);
+}
+
+TEST(Interrupts, PendingEventsAreTakenInTurn) {
+    TestMachine t;
+    Cpu& cpu = t.cpu();
+    t->interrupts.eventFlags = eventHiPage | eventHaltRequest;
+    t->interrupts.PIC_IRQM = 040;
+    t->interrupts.PICMR = 0;
+    // Each check starts at an instruction boundary in USER mode, as after the firmware's return.
+    const auto checkInUserMode = [&] {
+        cpu.psw = 0;
+        cpu.address = 0;
+        cpu.busOp = cpu.slots.fetch;
+        cpu.nextStep = &Cpu::decode;
+        EXPECT_TRUE(interruptCheckActs(*t));
+        interruptCheck(*t);
+        EXPECT_EQ(cpu.address, 0170);
+    };
+    checkInUserMode();
+    EXPECT_EQ(t->interrupts.eventFlags, eventInterrupt | eventHaltRequest);
+    checkInUserMode();
+    EXPECT_EQ(t->interrupts.eventFlags, eventHaltRequest);
+    EXPECT_EQ(t->ppi.PPIB, 017);
+    // The request line stays up until the end of interrupt; only then is the halt request alone.
+    t.writeWord(PICCR, 040);
+    checkInUserMode();
+    EXPECT_EQ(t->interrupts.eventFlags, eventHaltRequest);
+    EXPECT_EQ(t->ppi.PPIB & 010, 0);
 }
 
 TEST(Interrupts, MaskWritesAndTheirDumpLine) {
